In the service manager test, the stand-in for the manager reads its notification socket only while the test is asking it for a datagram. While the test waits for catalogue rows nobody reads, so pings pile up in the socket's short queue and the service may stall or lose datagrams through the test's own doing. The comment also promises an arrival time that is not kept; silence is measured from when a ping is read. The stand-in should take in datagrams throughout the test, as a real manager does, and measure silence by arrival. The existing checks must stay as they are.

ManagerSocket plays systemd's part, but it differs from a real manager in one respect. Its next() polls the descriptor and calls recv from the test's own thread, so a datagram leaves the kernel's queue only when the test happens to be inside waitFor or waitForSilence. At any other moment nobody is reading.

The clearest such moment is the wait for stored rows. The loop runs until rows() gives at least two entries or 60 seconds have passed, and between looks it only sleeps for 50 milliseconds. The service is supposed to be pinging all that time, and every ping lands in a queue that the test does not touch.

A Unix datagram socket holds a limited number of unread messages. On Linux the limit comes from net.unix.max_dgram_qlen, whose kernel default is 10, although many systems raise it. Take a ping every 150 milliseconds and a limit of 10: the queue is full after about a second and a half, well inside the time the loop allows. What follows depends on how the service sends, which I would still have to check. A blocking send holds up the sending thread until the test reads again, and a non-blocking send drops the datagram. In both cases the test disturbs the program it is supposed to observe, and a failure would be blamed on the service.

The second weakness is about time. The class comment says the socket gives every datagram with the time it arrived, but next() returns a bare string and no time is recorded. waitForSilence makes up for it by setting last to Clock::now() after the read, so a ping that has been sitting in the queue counts as if it had just been sent.

An example shows the difference. Suppose waitForSilence starts at second 20.0 and finds a ping that arrived at second 19.2, and the test thread gets round to reading it at second 20.3. The present code moves last to 20.3, and with a quiet period of 2 seconds it can report silence only from 22.3 on. With the real arrival time, last stays at 20.0, the start of the call, and silence is reported at the first empty or unrelated result from 22.0 on. The error is on the cautious side, so it does not let a wrong result pass, but it grows with the backlog and makes the measurement say something other than its comment.

The smallest remedy would be to drain the socket inside the row loop instead of sleeping. I decide against it because it repairs only that one wait. ServiceProcess::stop() sends SIGTERM and then blocks until the process has ended, so the test thread cannot drain anything during that call, and a service that is still sending at that point would meet the same unread queue. Any later wait added to the test would also have to remember to drain. Enlarging the receive buffer does not help either, since the limit in question counts messages.

So I give ManagerSocket a thread of its own, which is closest to what the manager really does. It starts in the constructor once the bind has succeeded, polls the descriptor, receives each datagram and appends it to a deque together with the current time. The deque is guarded by a mutex, and a condition variable wakes a test thread that is waiting in next().

next() then takes the oldest entry from the deque instead of from the kernel. It returns a small Datagram with the text and the arrival time. When nothing comes within the limit, the text is empty and the time is the moment of giving up, so the caller can treat both results alike. waitFor needs only the text, and its result, its limit and its found argument keep their meaning. Datagrams are still handed out in the order they came, so the successive waits in the test see the same sequence as before.

waitForSilence uses the new time in both branches. A datagram that holds the text moves last forward to its arrival, but never back: I take the maximum of last and arrived, because an entry may have come in before the call began, and quiet time from before the call must not count. For any other result the distance from last to arrived decides. An old entry without the text has an arrival before last, so the difference is negative and cannot end the wait early while newer pings are still in the deque.

Shutdown needs care. The destructor must end the thread before it closes the descriptor, otherwise the thread could poll a number that has been given to another file. It sets an atomic flag and joins, and because the thread polls for at most 100 milliseconds at a time, the join is short. If the bind has failed, no thread was started, so the joinable() check covers that case. I keep a polled flag rather than waking a blocked recv through shutdown() on the socket, because the flag relies on nothing special about unconnected datagram sockets.

Two side effects of the thread deserve a thought. The test sets environment variables after the socket exists, but the reader never looks at the environment, so that is no race. The child processes are started while the thread is running, presumably with a fork followed by an exec. The reader's mutex is used only by this class, so the child has no reason to touch it, and the socket is already opened with SOCK_CLOEXEC. The deque itself may grow during the row wait, but at a few short messages per second over a minute that is a few hundred strings.

The expectations of the test remain as they stand, since what it demands of the service is right; only the observer is at fault. At the row loop I leave a short comment saying that the socket is still being read, because the loop itself shows no sign of it and someone might otherwise put a drain back in.

The existing case already exercises the parts that matter: it asks for pings before the row wait, for silence while the catalogue is held, and for pings again afterwards. What it has to confirm is that these waits still succeed on both databases with the reader in place. A dedicated case for the stand-in could send more datagrams than the kernel queue holds and count them, but that would test the helper rather than the service, so I leave it out.

@@ -5,17 +5,26 @@
 #include "e2e/e2e_fixture.h"
 #include "support/scoped.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The manager's end of the notification socket: every datagram the service sends, with the time
-// it arrived.
+// it arrived. As in the manager, the socket is read all the time, here by a thread of its own, so
+// that its short queue does not fill while the test waits for something else (rows, the
+// service's exit).
 class ManagerSocket {
   public:
     explicit ManagerSocket(const std::string& path) : path_(path) {
@@ -25,22 +34,34 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         bound_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (bound_)
+            reader_ = std::thread([this] { readDatagrams(); });
     }
     ~ManagerSocket() {
+        // The thread ends before its descriptor closes.
+        stopping_ = true;
+        if (reader_.joinable())
+            reader_.join();
         if (fd_ >= 0)
             ::close(fd_);
         ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
 
-    // The next datagram within `limit`; empty when none came.
-    std::string next(std::chrono::milliseconds limit) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-            return {};
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    struct Datagram {
+        std::string text;
+        Clock::time_point arrived;
+    };
+
+    // The oldest datagram not taken yet, waited for up to `limit`; when none came, an empty text
+    // with the time of giving up.
+    Datagram next(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!came_.wait_for(lock, limit, [this] { return !datagrams_.empty(); }))
+            return {std::string(), Clock::now()};
+        Datagram datagram = std::move(datagrams_.front());
+        datagrams_.pop_front();
+        return datagram;
     }
 
     // Reads until a datagram holds `text`; false when none did within `limit`.
@@ -48,7 +69,7 @@
                  std::string* found = nullptr) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            const std::string message = next(std::chrono::milliseconds(200));
+            const std::string message = next(std::chrono::milliseconds(200)).text;
             if (message.find(text) != std::string::npos) {
                 if (found)
                     *found = message;
@@ -65,18 +86,44 @@
         const auto deadline = Clock::now() + limit;
         auto last = Clock::now();
         while (Clock::now() < deadline) {
-            if (next(std::chrono::milliseconds(100)).find(text) != std::string::npos)
-                last = Clock::now();
-            else if (Clock::now() - last >= quiet)
+            const Datagram datagram = next(std::chrono::milliseconds(100));
+            // One that arrived before this call does not move the start of the silence back.
+            if (datagram.text.find(text) != std::string::npos)
+                last = std::max(last, datagram.arrived);
+            else if (datagram.arrived - last >= quiet)
                 return true;
         }
         return false;
     }
 
   private:
+    // The reader's thread: takes each datagram off the socket until the destructor stops it.
+    void readDatagrams() {
+        char buffer[4096];
+        while (!stopping_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                datagrams_.push_back(
+                    {std::string(buffer, static_cast<std::size_t>(n)), Clock::now()});
+            }
+            came_.notify_one();
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::mutex mutex_; // guards datagrams_
+    std::condition_variable came_;
+    std::deque<Datagram> datagrams_; // arrived and not taken yet, the oldest first
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;
 };
 
 using ServiceManager = EndToEnd;
@@ -108,6 +155,7 @@
     ASSERT_TRUE(manager.waitFor("WATCHDOG=1", std::chrono::seconds(30), &status)) << log();
     EXPECT_NE(status.find("STATUS=127.0.0.1 "), std::string::npos) << status;
     EXPECT_NE(status.find(", 3 channels, last block "), std::string::npos) << status;
+    // The pings of this wait are read by the manager's own thread; nothing to drain here.
     const auto stored = Clock::now() + std::chrono::seconds(60);
     while (rows().size() < 2 && Clock::now() < stored)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
